`Kolumn::SattIRum` is a public function with its own contract: it stores a value in place when the element was the last one read or appended, ends its chunk and has room, and otherwise returns false and changes nothing. None of the Kolumn tests calls it, so a mistake in when it accepts or refuses could damage stored values unnoticed. Please cover it directly: values at chunk edges, the randomised model test, filling a record that was just appended, and the refusals, which must leave the Kolumn as it was. Existing checks should stay.

`SattIRum` is the one writing function of `Kolumn` that the tests leave alone. Its contract has two halves. It returns true and stores the value when the element is the one read or appended last, ends its chunk and has room there. Otherwise it returns false and must leave everything unchanged. A caller that trusts the return value loses data if either half is wrong, so both need checks of their own.

In the tests as they stand, every replacement of a value goes through `Satt`. In `AndringVidBitkantMotsvararModellen` the change is a plain `k.Satt(post, v)`, mirrored in the model `m`. `Satt` probably uses the in-place path itself when it can, but its result is the same either way. A `SattIRum` that always refused would therefore look perfectly healthy there, and one that accepted too much might show up only by luck.

I could write one isolated test and stop, but the existing scenarios are where the difficult positions already are. The parameterised edge cases pick elements on both sides of a chunk boundary, the random test mixes changes in many orders, and the append test compares chunk sizes. I extend those three and add one new test for the refusals, which need a small Kolumn with a known layout.

For the edge cases I do not want to replace `k.Satt(post, v)`, because that would weaken what is tested now. Instead I copy `k` into a second Kolumn, read element `post` there so that it is the one read last, and call `SattIRum`. If that refuses, `Satt` does the work. The copy must then match the model and must equal `k`, which still takes the ordinary path.

The return value can be predicted in that test, but not always. If `post` neither ends a full run of `kKant` values nor is the last element, the call must refuse. If it does end its chunk and the new value is no longer than the old one, the call must accept, because the bytes in use do not grow. A longer value at the end of a chunk depends on how much spare memory the copy holds, and that is not something a test should fix.

Two parameter sets show the difference. With `post` equal to `kKant - 1` and length 0, the old value has 14 bytes and the new one none, so I expect true. With `post` 0 and length 0 the value also shrinks, but other values follow it in the chunk, so I expect false and the fallback to `Satt`. Today both cases run only `Satt`, and nothing tells the two situations apart.

The random test draws `val` from 0 to 99, and everything from 98 up copies `k` into `kopia`. I widen the range to 110 and give the values from 100 up to the new operation. An odd `val` such as 105 picks the last element, and an even one such as 104 picks any element. Without that bias towards the last element, the in-place path would rarely be taken, since most random elements lie inside a chunk.

Giving ten values out of 110 to a new operation would thin out the existing ones, so I raise the number of steps from 20000 to 22000. On average that leaves about 20000 steps for the old operations, as before. The sequence of random numbers does change, but the test compares against a model and not against recorded output, so no expected value depends on the old sequence.

Inside the new operation I read the element first and then try `SattIRum`. When the element is the last of all and the new value is no longer than the one in `m`, the step asserts that the call succeeds. That is stronger than counting successes and checking that the count is above zero at the end, because a wrong refusal is caught at the step where it happens, with the step number in the message.

The contract also says "read or appended last", and the append half needs no read at all. In the append test I add a third Kolumn that appends an empty value with `LaggTillIRum` and fills it with `SattIRum` straight away. `RumFor` has already said that the full length fits, and the empty value takes only its two length bytes, so the fill must succeed. Where `RumFor` says no, this Kolumn takes the same general path as `snabb`.

Filling an empty value should leave exactly the bytes that appending the whole value leaves. I therefore compare the third Kolumn with `allman` both in its values and in its chunk sizes through `Bitstorlekar`. Comparing values alone would miss a wrong count of bytes in use that happens to read back correctly, whereas the chunk sizes are what a save writes out.

The refusal test builds three values of 14 bytes, one record at a time with `Reservera`, `AndraStorlek` and `Satt`. Each value takes 16 bytes, so I first assert a single chunk of 48 bytes and less than 1024 bytes of memory. On that base I can name each reason to refuse: the element is not last in its chunk, the element asked for is not the one read, or a value of 4000 bytes cannot fit. After each refusal the whole Kolumn is compared with the model.

Two more refusals need separate handling. A view of element 0 written to element 2 points into the chunk's own memory, so it must be refused even though its length fits exactly. An unallocated Kolumn has no element read last, so it must refuse and must stay unallocated. That last point matters because unallocated and empty are different states that both survive in the database file.

To keep the refusals honest, the same element must also accept when nothing stands in the way. I store lengths 3, 14, 0 and 14 in element 2 and check the chunk size each time: two untouched values take 32 bytes, so length 3 gives 37 and length 14 gives 48 again. All four fit in memory that already held 48 bytes. None of this needs a new include, and the existing checks stay.

@@ -76,8 +76,21 @@
     m.erase(m.begin() + static_cast<std::ptrdiff_t>(post));
   } else {
     const std::string v(static_cast<std::size_t>(a.langd), 'x');
+    // The same change right after a look at the value, in place if it can be.
+    Kolumn last = k;
+    last.Hamta(post);
+    const bool i_rum = last.SattIRum(post, v);
+    const bool slutar_bit = (post + 1) % kKant == 0 || post + 1 == m.size();
+    if (!slutar_bit) {
+      EXPECT_FALSE(i_rum);
+    } else if (v.size() <= m[post].size()) {
+      EXPECT_TRUE(i_rum);
+    }  // a longer value: as the chunk's memory has it
+    if (!i_rum) last.Satt(post, v);
     k.Satt(post, v);
     m[post] = v;
+    ForvantaLika(last, m);
+    EXPECT_EQ(last, k);
   }
   ForvantaLika(k, m);
   // The neighbours still change correctly afterwards.
@@ -128,8 +141,8 @@
   // A second Kolumn read in turn with the first, as a record's fields are.
   Kolumn kopia;
   std::size_t senast = 0;
-  for (int steg = 0; steg < 20000; ++steg) {
-    const std::size_t val = tal(100);
+  for (int steg = 0; steg < 22000; ++steg) {
+    const std::size_t val = tal(110);
     if (val < 35 || m.empty()) {
       const std::string v = nytt();
       k.LaggTill(v);
@@ -161,8 +174,20 @@
       if (tal(2) == 0) k.Reservera(n, n * 10);
       k.AndraStorlek(n);
       m.resize(n);
+    } else if (val < 100) {
+      kopia = k;
     } else {
-      kopia = k;
+      // An element read and then changed in place if it can be, else the
+      // general way; half the time the last one, which ends its chunk.
+      const std::size_t i = val % 2 ? m.size() - 1 : tal(m.size());
+      const std::string v = nytt();
+      (void)k.Hamta(i);
+      const bool i_rum = k.SattIRum(i, v);
+      if (i + 1 == m.size() && v.size() <= m[i].size()) {
+        ASSERT_TRUE(i_rum) << "step " << steg;
+      }
+      if (!i_rum) k.Satt(i, v);
+      m[i] = v;
     }
     if (!m.empty()) {
       const std::size_t i = tal(m.size());
@@ -279,7 +304,7 @@
   // chunks close both by their count of values and by their size.
   for (const std::size_t storst : {20u, 300u, 5000u}) {
     SCOPED_TRACE(storst);
-    Kolumn snabb, allman;
+    Kolumn snabb, allman, fylld;
     Modell m;
     std::mt19937 slump(7);
     std::size_t i_rum = 0;
@@ -297,13 +322,26 @@
       allman.AndraStorlek(n + 1);
       allman.Satt(n, v);
       m.push_back(v);
+      // An empty value first, then filled with no read in between.
+      if (fylld.RumFor(v.size())) {
+        fylld.LaggTillIRum("");
+        ASSERT_TRUE(fylld.SattIRum(n, v)) << "record " << n;
+      } else {
+        fylld.Reservera(n + 1, 0);
+        fylld.AndraStorlek(n + 1);
+        fylld.Satt(n, v);
+      }
       // The value just appended is the one read next.
       ASSERT_EQ(snabb.Hamta(n), v);
+      ASSERT_EQ(fylld.Hamta(n), v);
     }
     EXPECT_GT(i_rum, 0u);
     ForvantaLika(snabb, m);
     EXPECT_EQ(snabb, allman);
     EXPECT_EQ(Bitstorlekar(snabb), Bitstorlekar(allman));
+    ForvantaLika(fylld, m);
+    EXPECT_EQ(fylld, allman);
+    EXPECT_EQ(Bitstorlekar(fylld), Bitstorlekar(allman));
   }
 }
 
@@ -330,6 +368,54 @@
     m[i] = m[3];
     ForvantaLika(k, m);
   }
+}
+
+TEST(KolumnTest, SattIRumNekarUtanAttAndraNagot) {
+  // Three values of 14 bytes in one chunk, with little memory to spare.
+  Kolumn k;
+  Modell m;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    k.Reservera(n, 0);
+    k.AndraStorlek(n);
+    k.Satt(n - 1, Varde(n));
+    m.push_back(Varde(n));
+  }
+  ASSERT_EQ(Bitstorlekar(k), std::vector<std::size_t>{3 * 16});
+  ASSERT_LT(k.MinnesAnvandning(), 1024u);
+  struct Fall {
+    const char* namn;
+    std::size_t last, post;  // element read, element to change
+    std::string v;
+  };
+  for (const Fall& f :
+       {Fall{"not last in its chunk", 0, 0, "ny"},
+        Fall{"last in its chunk, another one read", 0, 2, "ny"},
+        Fall{"the one before the one read", 2, 1, "ny"},
+        Fall{"no room in the chunk", 2, 2, std::string(4000, 'x')}}) {
+    SCOPED_TRACE(f.namn);
+    k.Hamta(f.last);
+    EXPECT_FALSE(k.SattIRum(f.post, f.v));
+    ForvantaLika(k, m);
+  }
+  // A value that lies in the chunk's own memory, though it would fit.
+  const std::string_view egen = k.Hamta(0);
+  k.Hamta(2);
+  EXPECT_FALSE(k.SattIRum(2, egen));
+  ForvantaLika(k, m);
+  // With none of that in the way the same element is changed in place.
+  k.Hamta(2);
+  for (const std::size_t langd : {3u, 14u, 0u, 14u}) {
+    SCOPED_TRACE(langd);
+    m[2] = Varde(7, langd);
+    ASSERT_TRUE(k.SattIRum(2, m[2]));
+    EXPECT_EQ(k.Hamta(2), m[2]);
+    EXPECT_EQ(Bitstorlekar(k), std::vector<std::size_t>{2 * 16 + 2 + langd});
+  }
+  ForvantaLika(k, m);
+  // An unallocated Kolumn has no element to change, and stays unallocated.
+  Kolumn oallokerad;
+  EXPECT_FALSE(oallokerad.SattIRum(0, "ny"));
+  EXPECT_FALSE(oallokerad.Allokerad());
 }
 
 TEST(KolumnTest, KortaVardenFarBitarEfterSinStorlek) {
